Listing the most frequent changes of a variable costs far more than the list is worth. Every counted change is first copied into two strings, even if only a handful are asked for and the rest is thrown away at once. With long texts and many different changes, that is a lot of memory for a short table. The order is also unreliable when a number is NaN, because such a change ties with changes that differ among themselves. Please hold only about as many changes as were asked for, and give NaN a fixed place after the other numbers. Lists without NaN must stay exactly as they are.

mostFrequent does its work in the wrong order. It reserves room for counts_.size() changes, splits every key into two new strings, and only then lets std::partial_sort bring the best ones to the front. Whatever lies behind end is erased immediately. The parameter most limits the result, but it limits neither the copying nor the memory in use while the function runs.

A variable may keep 10,000 different changes by default, and the values can be long texts. The tests for the shared memory, for instance, count a text of 600 characters. For a short table over such a variable, the function briefly holds a second copy of nearly all the kept text, although the map still owns the first one.

The second problem is in isBefore. For numbers it compares tuples that contain the raw doubles, and no comparison with NaN is true. Take three changes with equal counts: 1→0, a positive NaN→0 and 2→0. The first comes before the last, yet the NaN change ties with both of them. That is not a strict weak ordering, which std::partial_sort requires. At best the position of the changes then depends on the order in which the hash map yields them, and formally the behaviour is undefined.

I want to solve both together, because a selection that discards changes along the way depends entirely on its comparison. If the comparison contradicts itself, a bounded selection could drop a change that belongs in the list. So the order has to be sound before I can rely on it for deciding what to throw away.

For the selection I use a heap that never has more than most elements. Its comparison is isBefore, so its front is the change that comes last among those kept, and that is the one to give way. While the heap has room, each entry is simply added. Once it is full, an entry with a smaller count than the front is skipped before its key is split. An entry with an equal or higher count is split and compared fully, since a tie is decided by the values. At the end std::sort_heap puts the first change at the front of the vector, as callers expect.

An obvious alternative is to sort pointers to the map entries, or pairs of string views, and copy only the winners. That avoids more copying when many counts are equal, but isBefore takes two Change objects and is declared that way in the header. I would need a second comparison beside it, and the declared one would lose its purpose. The heap keeps one definition of the order. To keep ties cheap, the loop splits each key into the same candidate, whose strings reuse their buffers where these are large enough. When the candidate wins, it is swapped with the displaced change, so it takes over that change's buffers.

Consider the five changes 0→1 to 0→5, each counted once, with two asked for. Today five Change objects are built, sorted as far as needed, and three of them are erased. With the heap, at most two are kept plus the candidate. All counts are 1, so none is skipped by its count, and the full comparison leaves 0→1 and 0→2 whatever order the map yields. Both ways return the same list. With counts of 5, 3 and 1 and two asked for, the change with count 1 is skipped without being split if it arrives when the heap is full.

For the numbers, a small rankOf returns a tuple: whether the number is NaN, the number itself or 0 in place of NaN, and the sign. A NaN therefore comes after every other number, infinity included, and no NaN enters a comparison of doubles. In the earlier example the result is 1→0, 2→0, NaN→0. For other numbers the first element is always false, so the value and then the sign decide as they do now, and negative zero stays ahead of positive zero.

There can be several NaNs with the same sign and different payloads. Since the keys consist of the bytes of the values, these are different entries, and rankOf alone would leave them tied. I therefore append the bytes of both values to the compared tuple. They matter only when the ranks of both values are equal, and they make the order independent of the map. I considered std::strong_order, which is shorter, but it places a NaN with a set sign bit before all numbers, so NaNs would end up at both ends of the list.

One edge case needs its own line: if most is 0, the heap stays empty and has no front to look at, so the function returns an empty vector at once, which matches the present result. If most exceeds the number of entries, the heap never fills and every change is returned in order. The reservation uses the smaller of the two numbers, so a very large most does not ask for an absurd amount of memory.

Tests should pin down that asking for 0, for fewer than all and for more than all gives the right prefix of one and the same order, with both ties and differing counts. Another should add 1→0, NaN→0 and 2→0 in several sequences and always expect NaN last, and do the same with NaN as the second value. Negative and positive zero deserve a check too. The comment at the top of the file describes the old approach, so it has to describe the heap and the place of NaN instead.

@@ -2,8 +2,10 @@
  * Counts one variable's changes in a hash map keyed by a reused buffer: four bytes giving the
  * length of the first value, then the bytes of both values. Each add builds that key and hands it
  * to count, which raises a known entry or spends the shared memory on a new one, and counts the
- * change as unkept when no room is left. mostFrequent splits the keys back into pairs and orders
- * them by count, then by value.
+ * change as unkept when no room is left. mostFrequent goes through the entries once and keeps no
+ * more changes than were asked for, in a heap whose front is the one to give way; once the heap is
+ * full, an entry less frequent than the front is passed over without splitting its key. Changes are
+ * ordered by count, then by value, where NaN comes after all other numbers.
  */
 #include "procedures/profile/change_counts.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace profile {
 
@@ -24,6 +27,21 @@
 std::string_view withoutTrailingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 std::string_view bytesOf(const double& number) { return {reinterpret_cast<const char*>(&number), sizeof number}; }
+
+// Splits a key back into its two values. The strings of the change are overwritten, so that their buffers serve again.
+void split(std::string_view key, Change& change) {
+  std::uint32_t fromSize = 0;
+  std::memcpy(&fromSize, key.data(), prefix);
+  change.from.assign(key.substr(prefix, fromSize));
+  change.to.assign(key.substr(prefix + fromSize));
+}
+
+// What numbers are ordered by. NaN is not comparable itself, so a flag puts it after all other numbers.
+auto rankOf(double number) {
+  const bool isNan = std::isnan(number);
+  // Zeros of different signs are different values.
+  return std::tuple(isNan, isNan ? 0.0 : number, !std::signbit(number));
+}
 
 }  // namespace
 
@@ -70,17 +88,28 @@
 
 std::vector<Change> ChangeCounts::mostFrequent(std::size_t most) const {
   std::vector<Change> changes;
-  changes.reserve(counts_.size());
+  // Without this the heap below would be full while it has no front.
+  if (most == 0) return changes;
+  changes.reserve(std::min(most, counts_.size()));
+  const auto before = [this](const Change& left, const Change& right) { return isBefore(left, right); };
+  Change candidate;
   for (const auto& [key, times] : counts_) {
-    std::uint32_t fromSize = 0;
-    std::memcpy(&fromSize, key.data(), prefix);
-    changes.push_back({key.substr(prefix, fromSize), key.substr(prefix + fromSize), times});
+    const bool isFull = changes.size() == most;
+    // The front is the last of the kept changes. Equal counts are decided by the values.
+    if (isFull && times < changes.front().count) continue;
+    split(key, candidate);
+    candidate.count = times;
+    if (!isFull) {
+      changes.push_back(candidate);
+    } else if (isBefore(candidate, changes.front())) {
+      std::pop_heap(changes.begin(), changes.end(), before);
+      std::swap(changes.back(), candidate);
+    } else {
+      continue;
+    }
+    std::push_heap(changes.begin(), changes.end(), before);
   }
-  // Capping at the size keeps the iterator within the vector.
-  const auto end = changes.begin() + static_cast<std::ptrdiff_t>(std::min(most, changes.size()));
-  std::partial_sort(changes.begin(), end, changes.end(),
-                    [this](const Change& left, const Change& right) { return isBefore(left, right); });
-  changes.erase(end, changes.end());
+  std::sort_heap(changes.begin(), changes.end(), before);
   return changes;
 }
 
@@ -88,10 +117,9 @@
   if (left.count != right.count) return left.count > right.count;
   if (!areNumbers_) return std::tie(left.from, left.to) < std::tie(right.from, right.to);
   const auto values = [](const Change& change) {
-    const double from = numberOf(change.from);
-    const double to = numberOf(change.to);
-    // Zeros of different signs are different values.
-    return std::tuple(from, !std::signbit(from), to, !std::signbit(to));
+    // The bytes only decide between NaNs that differ in nothing else.
+    return std::tuple(rankOf(numberOf(change.from)), rankOf(numberOf(change.to)), std::string_view(change.from),
+                      std::string_view(change.to));
   };
   return values(left) < values(right);
 }
